The start-up tests make a temporary folder the process's main bundle, but they never put the earlier main bundle back. Once such a test ends, its folder is deleted and the process still has it as its main bundle, so a later test in the same process finds no bundle identifier there. Each start-up test should leave the main bundle at the folder where it found it, and a test should pin that down. The ad services test should also confirm that the bundle it gets really carries the test identifier, not just that it is the current main one.

The fixture's constructor ends with `platform::Bundle::setMainPath(bundle.path())`, which changes state that belongs to the whole process. The destructor knows about such state: its comment lists the screen mode, the device orientation, the status-bar orientation and the NetworkA script, and says they are put back for the next test. The main bundle is missing from that list, and nothing in the comment suggests that this is deliberate.

The leak is worse than a wrong value, because `bundle` is a `TempDir` member, and a `TempDir` deletes its folder when it is destroyed. Members are destroyed after the destructor's body, so the folder disappears just after the fixture finishes tidying up. Suppose the main bundle is folder A before a test and the fixture's own folder is B. Under the present lines the main path after the test is B, which no longer exists, and `infoString("CFBundleIdentifier")` on it gives none. With the earlier path restored, the main path after the test is A again, and the call gives whatever A's Info.plist holds.

The simplest remedy is for the fixture to remember what it found. A member initialised from `platform::Bundle::main()` gets its value before the constructor's body runs, so it holds the earlier bundle whatever its position among the members. Holding the bundle by shared pointer is safe, because `Bundle` documents that a later `setMainPath` makes a new object and leaves the held one whole. The destructor then passes the held bundle's `bundlePath()` to `setMainPath` as its first step, while the temporary folder still exists, so the main path never names a deleted folder.

I considered resetting to a fixed value, as the destructor does for the screen with `kDefaultMode`. `Bundle` declares no such default, and inventing one here would only replace one wrong bundle with another. I also leave the screen and orientation resets as they are: they bring the process back to a known shape, and changing them to restore earlier values would be a different decision. The destructor's comment has to change, though, since it must now name the main bundle and say that it goes back to the one found, unlike the rest.

`setMainPath` takes a path and makes a new `Bundle`, so what comes back is the same folder, not the same object. Any check of the restoration therefore has to compare paths, not pointers. I compare them as strings, which also keeps the failure output plain.

To pin this down I need a fixture that begins and ends inside a test. A small class derived from `StartupTest` with an empty `TestBody` does that. The outer test's own fixture has already made its folder the main bundle, so the test notes that path, creates the inner object in a block, checks that the path differs while the inner one lives, and compares again after the block. With the present destructor the last path would be the inner, deleted folder, and the identifier would read as none; with the restoration it is the outer folder, and the identifier reads `com.example.startup`. The outer fixture then restores whatever was there before it, so the new test leaks nothing either.

Nesting has one side effect. The inner object has its own `ManualMainLoop`, whose destructor installs a null main loop and a null clock, so the outer test has no manual loop after the block. Reading a path and a property list schedules nothing, so this does no harm here, but a comment in the test should warn anyone who extends it.

The ad services test has a related weak spot. It compares `services.bundle` only with `platform::Bundle::main()`, and that equality holds just as well when the main bundle is a leftover folder with no Info.plist. Asking the bundle for `CFBundleIdentifier` and expecting `kIdentifier` ties the check to the bundle that this test wrote. The keychain's account is already expected to equal the same identifier a few lines further on, so the new expectation agrees with what start-up is known to read. The pointer needs a null check before it is dereferenced, in the same way as the test treats `keychain`.

@@ -44,16 +44,21 @@
                                                           kIdentifier + "</string></dict></plist>");
     platform::Bundle::setMainPath(bundle.path());
   }
-  // The screen mode, device orientation, status-bar orientation and NetworkA script are
-  // process-wide. They are put back to portrait on the default screen so the next test does not
-  // inherit a shape.
+  // The main bundle, screen mode, device orientation, status-bar orientation and NetworkA script are
+  // process-wide. The main bundle goes back to the folder found, while this test's own folder still
+  // exists. The others are put back to portrait on the default screen. So the next test inherits
+  // neither a deleted bundle nor a shape.
   ~StartupTest() override {
+    platform::Bundle::setMainPath(bundleBefore->bundlePath());
     platform::Screen::main().setMode(platform::Screen::kDefaultMode);
     platform::Device::current().setOrientation(DeviceOrientation::Portrait);
     platform::Application::shared().setStatusBarOrientation(InterfaceOrientation::Portrait);
     platform::AdNetworkAScript::shared().reset();
   }
 
+  // The main bundle as the test found it: members are initialised before the constructor's body
+  // makes the temporary bundle the main one.
+  const std::shared_ptr<const platform::Bundle> bundleBefore = platform::Bundle::main();
   testing_support::ManualMainLoop main;
   testing_support::TempDir bundle;
   testing_support::TempDir home;
@@ -114,6 +119,28 @@
         ShapeCase{"Square", {568, 568}, DeviceOrientation::Portrait, InterfaceOrientation::Portrait, 568, 50}),
     [](const testing::TestParamInfo<ShapeCase>& info) { return std::string(info.param.name); });
 
+// The fixture around an empty test body, so that a test can watch one come and go.
+class EmptyStartupRun final : public StartupTest {
+ private:
+  void TestBody() override {}
+};
+
+// The main bundle found here is the one of this test's own fixture. A second fixture that comes and
+// goes must leave that bundle the main one.
+TEST_F(StartupTest, TheFixtureLeavesTheMainBundleWhereItFoundIt) {
+  const std::string found = platform::Bundle::main()->bundlePath().string();
+  {
+    EmptyStartupRun run;
+    ASSERT_NE(platform::Bundle::main()->bundlePath().string(), found) << "the second fixture has its own bundle";
+  }
+  // The second fixture took the manual main loop and clock with it, so nothing below may schedule
+  // work.
+  EXPECT_EQ(platform::Bundle::main()->bundlePath().string(), found);
+  // The second fixture's folder is deleted by now; an identifier is read only from a bundle that is
+  // still there.
+  EXPECT_EQ(platform::Bundle::main()->infoString("CFBundleIdentifier"), kIdentifier);
+}
+
 // After prepare, the settings table in the home is writable: a value set reads back. A home path
 // that is a plain file makes prepare fail.
 TEST_F(StartupTest, PreparesTheHomeAndItsSettingsTable) {
@@ -132,6 +159,9 @@
   EXPECT_EQ(services.infoService, TQAdInfoService::shareInfoService());
   EXPECT_EQ(services.makerServer, server);
   EXPECT_EQ(services.bundle, platform::Bundle::main());
+  // Being the main one is not enough: it must be the bundle that this test wrote.
+  ASSERT_NE(services.bundle, nullptr);
+  EXPECT_EQ(services.bundle->infoString("CFBundleIdentifier"), kIdentifier);
   const auto keychain = std::dynamic_pointer_cast<PlatformAdKeychain>(services.keychain);
   ASSERT_NE(keychain, nullptr);
   EXPECT_EQ(keychain->account(), kIdentifier);
